When a skill class lets an exception escape in the hostile skill test, the failure names neither the class nor the round, and nothing tells which call let it out. The test also leaves the thread without its log if it ends early, so tests that run later in the process go silent.

A round that an exception ends, or whose factory returns null, should report its class, its round, what it was set up with and the calls made so far. The log should come back however the test ends. Enemy cells and sizes should not depend on the compiler.

The test walks every skill registration, plays six rounds with each, and feeds each action random stats, targets, events and frames. Its value depends on what it says when something goes wrong. Today the only place that names a class is the `ASSERT_NE` on the factory's result, which streams `entry.name`. Everything else in a round, from making the hero to `w.world.registry.Update(dt)`, can throw without saying which class was being driven.

An exception that escapes a test body is normally caught by GoogleTest, which fails the test with the exception's description. That description comes from whatever threw, so it may say something like "Tried to wake an object that wasn't asleep", which the object registry really throws. With 87 registrations and six rounds each, such a text leaves 522 rounds to suspect. The fixed seed makes the failure repeat, but finding the round still needs a debugger or temporary prints.

The second weakness is the log. The body stores `Utility::CurrentLog` in a local, sets the global to null and puts it back in its last statement. An exception skips that statement, and so does a failing `ASSERT_NE`, because it returns from the body. `CurrentLog` belongs to the thread, so every later test on that thread then writes nothing, which hides useful lines exactly when somebody is reading the output of a failing run.

For the log, I let the fixture own the restoration. `HostileSkillTest` remembers the pointer when it is constructed, and its destructor assigns it back. GoogleTest destroys the fixture after a normal end, after a fatal assertion and after an exception that it has caught, so one place covers all three. The body keeps only the assignment of null, and its comment says who undoes it.

For the missing context, `SCOPED_TRACE` is the obvious first thought, but it does not help here. Its entry is popped while the stack unwinds, and GoogleTest records the exception only after that, so the trace is gone when the failure is written. It would serve the `ASSERT_NE`, which already has a name, and not the case that lacks one.

A `try` around the round is the next candidate. It would need the action declared outside the block, so that the clean-up order of action, copies and objects still holds, and it would push most of the loop one level deeper. It would also have to handle `std::exception` and everything else separately to keep the description. I prefer an object that lives as long as the round and checks in its destructor whether it is being destroyed by unwinding. The exception then travels on to GoogleTest, which still reports the description itself.

That object is `RoundReport`. It stores `std::uncaught_exceptions()` at construction and compares it at destruction; a larger count means an exception is passing through, and it calls `ADD_FAILURE` with its text. Comparing against the stored count is more exact than testing for any exception in flight. A round that ends normally, or that returns through `ASSERT_NE`, adds nothing from the destructor, so the null factory case is not reported twice. That assertion streams the same text, which begins with the class name it printed before.

The text is only useful if it is written ahead of the work it describes. Each `Note` therefore comes before its call, so the last line of a report is the call that threw. A frame makes three calls, `action->Update`, `w.world.registry.Update` and `fake.UpdateRegistered`, so it gets three notes: a single note per frame would leave open whether the action, the world or a registered copy was at fault. The factory call has its own note for the same reason, and one more marks the start of the clean-up, so that a throw from `DestroyAll` is not blamed on the last step.

Take a class whose `Start` throws in its third round, with the hero at 63, 71 and no enemies. Under the present lines the output holds the exception's description and no more. Under the new ones a further failure begins "An exception ended", followed by the class name and ", round 2", because rounds count from 0. Below it stand "hero at 63, 71", the stats, the weapons, the target cell, the sequence and the calls up to a final "Start".

Reporting an enemy requires its cell and size as values, and that brings up a small flaw. `Enemy({x draw, y draw}, size draw)` passes draws as two arguments of one call, and C++ leaves the order of arguments open. Suppose the next three draws are 5, 17 and 4. Evaluated left to right, they give the cell 55, 67 and size 1. If the size is evaluated first, it takes the 5 and becomes 2, and the cell becomes 67, 54.

With `x`, `y` and `size` as separate locals, the order is always cell first, so these draws give 55, 67 and size 1 on any compiler. With a compiler that evaluates the size first, the enemies therefore differ from those it makes today. Each enemy still consumes three draws, so the draws that follow it keep their places. The hero's cell and the target cell sit inside braces, where the order is already left to right; moving them into locals in that same order changes no value.

The remaining draws must stay where they are, because a misplaced one would shift every later round. The index for `SetTarget` and the one for `SetLife` are still drawn only when there is an enemy to choose, and the target's only after the coin toss succeeds. `EventOf(draw())` still takes one draw. A step that would kill an enemy when there are none makes no call, and so leaves no line in the report.

There are limits. A sanitizer that aborts the process on a memory error does not unwind the stack, so no report appears then, and the same probably holds when GoogleTest is told not to catch exceptions. Building the text costs some string work in each step, which should be small beside updating a world, so I do not make it optional. If the report were ever wanted for a sanitizer abort, it would have to be written out before each call, and that would flood a passing run.

As for checks, the null test on the factory stays as strict as it is, and an escaping exception still fails the test as before, now with a second failure that explains it. No new expectation is placed on the skill classes. What is worth trying by hand is a temporary throw in one class's `Start`. The output should then name that class, end its list with "Start", and a later test in the same process should still write its log lines.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "actions/action_registry.h"
 #include "actions/register_actions.h"
@@ -34,6 +38,35 @@
             return event;
         }
 
+        // What a round was set up with and the calls it made, each noted before it is made. When an
+        // exception ends the round, this adds a failure with all of it; GoogleTest then reports the
+        // exception itself.
+        class RoundReport
+        {
+        public:
+            RoundReport(std::string_view name, int round) { text_ << name << ", round " << round; }
+            ~RoundReport()
+            {
+                if (std::uncaught_exceptions() > exceptions_)
+                    ADD_FAILURE() << "An exception ended " << text_.str();
+            }
+            RoundReport(const RoundReport&) = delete;
+            RoundReport& operator=(const RoundReport&) = delete;
+
+            // Adds a line made of the parts.
+            template <typename... Parts>
+            void Note(const Parts&... parts)
+            {
+                text_ << "\n  ";
+                (text_ << ... << parts);
+            }
+            std::string Text() const { return text_.str(); }
+
+        private:
+            const int exceptions_ = std::uncaught_exceptions();
+            std::ostringstream text_;
+        };
+
         class HostileSkillTest : public SkillsFixture
         {
         protected:
@@ -44,12 +77,17 @@
                 Skills::Testing::ResetSkillRegistrations();
                 Skills::RegisterSkills();
             }
+            // However the test ends, the next one in the process has its log again.
+            ~HostileSkillTest() override { Utility::CurrentLog = log_; }
+
+        private:
+            Utility::Log* const log_ = Utility::CurrentLog;
         };
 
         TEST_F(HostileSkillTest, EveryClassSurvivesArbitraryUses)
         {
-            Utility::Log* const log = Utility::CurrentLog;
-            // The WARN lines of refused values and skipped visuals would only slow the run down.
+            // The WARN lines of refused values and skipped visuals would only slow the run down; the
+            // fixture gives the log back.
             Utility::CurrentLog = nullptr;
             // The seed is fixed, so a failing round comes up again on the next run of the same
             // build.
@@ -69,29 +107,53 @@
             for (const Skills::SkillRegistration& entry : Skills::GetSkillRegistrations())
                 for (int round = 0; round < 6; ++round)
                 {
+                    RoundReport report(entry.name, round);
+                    const int heroX = 60 + static_cast<int>(draw() % 20);
+                    const int heroY = 60 + static_cast<int>(draw() % 20);
+                    report.Note("hero at ", heroX, ", ", heroY);
                     // Only the id is kept, because a step below may remove the hero and a
                     // reference would then dangle.
-                    const std::uint32_t heroId = Hero({60 + static_cast<int>(draw() % 20), 60 + static_cast<int>(draw() % 20)}).GetId();
+                    const std::uint32_t heroId = Hero({heroX, heroY}).GetId();
                     std::vector<Game::GameObject*> enemies;
                     for (std::uint32_t i = draw() % 4; i > 0; --i)
-                        enemies.push_back(&Enemy({50 + static_cast<int>(draw() % 40), 50 + static_cast<int>(draw() % 40)}, static_cast<int>(draw() % 3)));
+                    {
+                        // Drawn one by one: compilers differ in the order of a call's arguments.
+                        const int x = 50 + static_cast<int>(draw() % 40);
+                        const int y = 50 + static_cast<int>(draw() % 40);
+                        const int size = static_cast<int>(draw() % 3);
+                        report.Note("enemy ", enemies.size(), " at ", x, ", ", y, ", size ", size);
+                        enemies.push_back(&Enemy({x, y}, size));
+                    }
                     std::vector<std::pair<int, int>> stats;
                     // The count is drawn once, in the initialiser, and gives 0 to 7 stats. Ids are
                     // drawn independently, so one list can hold the same stat twice with different
                     // values.
                     for (std::uint32_t i = draw() % 8; i > 0; --i)
+                    {
                         stats.push_back({kDrivenStats[draw() % kDrivenStats.size()], value()});
+                        report.Note("stat ", stats.back().first, " = ", stats.back().second);
+                    }
                     fake.weapons = {static_cast<std::int32_t>(draw() % 20), static_cast<std::int32_t>(draw() % 20)};
+                    report.Note("weapons ", fake.weapons.first, " and ", fake.weapons.second);
+                    report.Note("factory");
                     std::unique_ptr<Actions::Action> action(entry.factory(&context, Skill(stats)));
-                    ASSERT_NE(action, nullptr) << entry.name;
+                    ASSERT_NE(action, nullptr) << report.Text();
                     // Cells run from -20 to 179 on both axes, so some targets have negative
                     // coordinates and others are far from the hero.
-                    action->targetPosition = {static_cast<int>(draw() % 200) - 20, static_cast<int>(draw() % 200) - 20};
+                    const int targetX = static_cast<int>(draw() % 200) - 20;
+                    const int targetY = static_cast<int>(draw() % 200) - 20;
+                    report.Note("target cell ", targetX, ", ", targetY);
+                    action->targetPosition = {targetX, targetY};
                     // With no enemies, and in about half of the other rounds, no target is set and
                     // the action has to cope without one.
                     if (!enemies.empty() && draw() % 2 == 0)
-                        action->SetTarget(enemies[draw() % enemies.size()]);
+                    {
+                        const std::size_t chosen = draw() % enemies.size();
+                        report.Note("SetTarget enemy ", chosen);
+                        action->SetTarget(enemies[chosen]);
+                    }
                     action->sequence = static_cast<std::uint16_t>(draw());
+                    report.Note("sequence ", action->sequence);
                     // An owner that left the world (a monster's escape) takes its Actor and actions along.
                     const auto ownerGone = [&] {
                         // The object is looked up afresh on each call; the second test covers an
@@ -105,25 +167,39 @@
                         // completed before it starts, start several times, or never start.
                         switch (draw() % 6)
                         {
-                        case 0: action->Start(); break;
-                        case 1: action->HandleAnimationEvent(EventOf(draw())); break;
-                        case 2: action->OnAnimationComplete(); break;
-                        case 3: action->CanPerform(); break;
+                        case 0: report.Note("Start"); action->Start(); break;
+                        case 1:
+                        {
+                            const Animation::MetadataEvent event = EventOf(draw());
+                            report.Note("HandleAnimationEvent ", event.name);
+                            action->HandleAnimationEvent(event);
+                            break;
+                        }
+                        case 2: report.Note("OnAnimationComplete"); action->OnAnimationComplete(); break;
+                        case 3: report.Note("CanPerform"); action->CanPerform(); break;
                         case 4:
                             if (!enemies.empty())
-                                ActorTest::ActionWorld::SetLife(*enemies[draw() % enemies.size()], 0);
+                            {
+                                const std::size_t chosen = draw() % enemies.size();
+                                report.Note("SetLife 0 on enemy ", chosen);
+                                ActorTest::ActionWorld::SetLife(*enemies[chosen], 0);
+                            }
                             break;
                         default:
                         {
                             // Frames last 0 to 0.499 s, so a frame of no length is among them.
                             const float dt = static_cast<float>(draw() % 500) * 0.001f;
+                            report.Note("frame of ", dt, " s: the action");
                             action->Update(dt);
+                            report.Note("frame of ", dt, " s: the world");
                             w.world.registry.Update(dt);
+                            report.Note("frame of ", dt, " s: the registered copies");
                             fake.UpdateRegistered(dt);
                             break;
                         }
                         }
                     }
+                    report.Note("clean-up");
                     // As the Actor ends it: the action, its copies, then the objects.
                     action.reset();
                     // The marks are zeroed before the clear frees the copies, so each destructor
@@ -135,7 +211,6 @@
                     // and the next round begins without this one's hero and enemies.
                     w.world.registry.DestroyAll();
                 }
-            Utility::CurrentLog = log;
         }
     }
 }
